A script can only pace itself by the clock: `sleep MS` is a guess at when the program under test sends its command message. If the guess is short, the next frame goes out too early; if long, the run drags. Please add a script command `wait [XX...] [count=N] [timeout=MS]` that pauses until matching command messages have arrived and been answered, or received if the answer is silent. `*` stands for any byte. Messages since the previous wait count, up to the latest 1000; those with a wrong checksum do not. Running out of time gives an error line. Describe it in the help text.

Apart from the `gap=MS` pause inside a split frame, the script language offers one way to let time pass, `sleep MS`, described in the help as a pause of the script. The serving loop meanwhile takes command messages off the line and answers them on its own. Nothing in that loop tells the script that a message has been handled: after `send(a.reply)` it simply goes on to the next one. A script that must react to a command therefore has to guess when the command will come.

The guess fails in both directions. Take the default `delay_ms` of 50 and a script with `sleep 300` followed by `frame 10 1 2`. If the program sends its command 400 ms after the script starts, the frame goes out at about 300 ms, before the command exists. Raising the sleep to 2000 hides that on a slow machine but makes each run wait almost two seconds for nothing.

What is needed is a link from the serving loop to the script thread. I add a queue `heard` to the shared state, with a condition variable `heard_more` beside it. Both sides already share `sim.lock`, so the queue goes under that same mutex, and I extend the comment on `lock` to say so. A second mutex would gain nothing and would introduce a lock order to worry about.

A plain counter or a flag would be smaller, but neither can say which message came. Scripts will want to wait for one particular command while others pass, so the message bytes have to be kept. The queue also settles a race: a command may arrive between two script lines, just before the script reaches `wait`. With a bare notification that message would be lost and the wait would time out. With the queue it is still there.

The price of the queue is that a `wait` can be satisfied by something that arrived earlier, at any time since the previous wait stopped taking messages. I think that is the right default for a script that describes an exchange in order, but it must be stated, so the help text says that messages since the last wait count. A wait removes every message it looks at, including those that do not match, so a later wait never goes back to older traffic.

A simulator started by hand may run for a long time with no `wait` in its script, and the queue would then grow with every command. I cap it at 1000 messages and drop the oldest when it is full. That is far more than a scripted exchange should leave unclaimed, and it keeps memory bounded. The help mentions the number, since a very long script could in principle run into it.

The moment at which a message enters the queue matters. If it entered on receipt, a `frame` right after `wait` could overtake the answer, because the loop sleeps for `delay_ms` before replying. I therefore hand the message over only after `send(a.reply)` has returned. In the example above, the command arriving at 400 ms is answered at about 450 ms, and the frame follows that reply on the line.

With a silent answer there is no reply to wait for. The loop currently does `continue` at that point, which would skip the handover, so I turn the test round: the delay and the send run only when `a.silent` is false, and the handover comes after both cases. A silent message therefore reaches the script straight away, which is what a script testing a retry needs. The loop also erases the message from `pending` before answering, so I copy the bytes out first.

Messages with a wrong checksum are answered like good ones today, and that stays. I do not let them satisfy a wait, though: a script that waits for a command wants evidence that the program sent it correctly, and a corrupted message is not that. The existing comment says that only the `rx` line differs for such a message, which stops being true, so I reword it.

For matching, I compare from the byte after the length byte. The start sequence is the same in every message, and the length follows from the content, so asking script writers to spell out either is noise. For example, 7e7e7ea703071014 has length byte 03, then 07 and 10, then check 14. `wait 07 10` accepts it, `wait * 10` accepts it too, and `wait 07 11` discards it and keeps waiting. A message shorter than the pattern does not match, and an empty pattern accepts any message, even one whose length byte is 00.

The keys follow the `KEY=VALUE` form that the help already uses. `count=N` defaults to 1, and I reject 0, since a wait for nothing is most likely a mistake. `timeout=MS` defaults to 5000, because a script that hangs forever is harder to diagnose than one that reports a failure. The limit covers the whole wait, not each message, and it includes the answer delay, so a timeout shorter than `delay_ms` can expire although the command has already come in.

When time runs out I throw `std::runtime_error`, with a text such as "wait: 1 of 2 command messages within 5000 ms". Script errors are probably reported as an `error` line with the script continuing at its next line, and that is how I want this failure to behave as well. The help describes `error` as a line that could not be run, so I add the expired wait to it. The messages already counted are gone from the queue at that point, which is acceptable for a failed step.

The wait itself uses `wait_until` with a predicate on the queue, so spurious wakeups do no harm and the lock is released while the script is blocked. The serving thread can go on logging and answering, and so can anything else that needs `sim.lock`. The predicate is checked before the deadline, so `timeout=0` is a usable way to ask whether a matching message is already queued.

Tests should pin down a few cases. A frame after `wait` must appear as a `tx` line after the reply's `tx` line. A command sent before the script reaches `wait` must still be accepted. A message with a wrong checksum must leave the wait pending, and a silent answer must release it. `count=2` with one command must give the error text with 1 of 2, and the following script line must still run. Scripts without `wait` should give the same output as before, since answers and their delay are unchanged.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -42,7 +44,7 @@
     "  junk <hex>     received bytes outside any command message\n"
     "  tx <hex>       bytes written to the line, one line per write\n"
     "  answer <how>   the answer changed (script command answer)\n"
-    "  error <text>   a script line that could not be run\n"
+    "  error <text>   a script line that could not be run, or a wait that ran out of time\n"
     "\n"
     "Options:\n"
     "  -l, --link PATH     also offer the terminal as the symbolic link PATH (removed at exit)\n"
@@ -64,6 +66,14 @@
     "  ITEM & ITEM ...                    frame and raw items joined into one write\n"
     "  answer HOW                         answer commands from now on as with -a\n"
     "  sleep MS                           pause the script\n"
+    "  wait [XX...] [KEY=VALUE...]        pause until a command message has come and been\n"
+    "                                     answered (only come, if the answer is silent);\n"
+    "                                     XX are its bytes after the length byte, * is any\n"
+    "                                     one byte, none is any message. Messages since the\n"
+    "                                     last wait (1000 at most) count, those with a wrong\n"
+    "                                     checksum do not; keys:\n"
+    "      count=N                        how many such messages (default 1)\n"
+    "      timeout=MS                     give up after this, with an error (default 5000)\n"
     "  quit                               end\n"
     "Ends on SIGINT, SIGTERM or quit; the end of standard input leaves it running.\n";
 
@@ -83,7 +93,11 @@
     std::string slave_path;
     std::string link;
     int delay_ms = 50;
-    std::mutex lock;  // guards answer, writes to the line and the log
+    std::mutex lock;  // guards answer, heard, writes to the line and the log
+    // Command messages already dealt with that no wait has looked at yet, oldest first;
+    // heard_more wakes the script thread when one is added.
+    std::deque<bytes> heard;
+    std::condition_variable heard_more;
     answer_kind answer;
 } sim;
 
@@ -278,6 +292,79 @@
     return words;
 }
 
+// Most messages kept for a later wait; beyond this the oldest is dropped, so a long run whose
+// script never waits does not grow without end.
+constexpr std::size_t heard_limit = 1000;
+
+// Hands one command message, start sequence included, to the script's wait.
+void offer_command(const bytes& message) {
+    {
+        std::lock_guard<std::mutex> g(sim.lock);
+        if (sim.heard.size() >= heard_limit) sim.heard.pop_front();
+        sim.heard.push_back(message);
+    }
+    sim.heard_more.notify_one();
+}
+
+// What a wait line asks for.
+struct wait_request {
+    // Bytes wanted from the one after the length byte on; an empty optional accepts any byte.
+    std::vector<std::optional<std::uint8_t>> want;
+    int count = 1;
+    // Limit for the whole wait, not for each message.
+    int timeout_ms = 5000;
+};
+
+// Example: "wait 07 * 10 count=2" wants two messages whose first and third bytes after the length
+// byte are 07 and 10.
+wait_request parse_wait(const std::vector<std::string>& words) {
+    wait_request r;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::string& w = words[k];
+        const auto eq = w.find('=');
+        if (w == "*") {
+            r.want.push_back(std::nullopt);
+        } else if (eq == std::string::npos) {
+            for (std::uint8_t b : parse_hex(w))
+                r.want.push_back(b);
+        } else {
+            const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+            if (key == "count")
+                r.count = parse_int(value);
+            else if (key == "timeout")
+                r.timeout_ms = parse_int(value);
+            else
+                throw std::runtime_error("unknown key: " + key);
+        }
+    }
+    if (r.count == 0) throw std::runtime_error("wait needs a count of 1 or more");
+    return r;
+}
+
+// The first five bytes, start sequence and length, are not compared.
+bool command_matches(const bytes& message, const wait_request& r) {
+    if (message.size() < r.want.size() + 5) return false;
+    for (std::size_t k = 0; k < r.want.size(); ++k)
+        if (r.want[k] && *r.want[k] != message[k + 5]) return false;
+    return true;
+}
+
+// Blocks the script thread until enough matching messages have come; throws if time runs out.
+// Messages that do not match are dropped on the way, so a later wait does not see them.
+void wait_for_commands(const wait_request& r) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.timeout_ms);
+    std::unique_lock<std::mutex> g(sim.lock);
+    int met = 0;
+    while (met < r.count) {
+        if (!sim.heard_more.wait_until(g, end, [] { return !sim.heard.empty(); }))
+            throw std::runtime_error("wait: " + std::to_string(met) + " of " +
+                                     std::to_string(r.count) + " command messages within " +
+                                     std::to_string(r.timeout_ms) + " ms");
+        if (command_matches(sim.heard.front(), r)) ++met;
+        sim.heard.pop_front();
+    }
+}
+
 // Runs one script line; false for quit.
 bool run_line(std::string text) {
     // Everything from the first '#' on is dropped, so no value can contain '#'.
@@ -290,6 +377,10 @@
         if (words.size() != 2) throw std::runtime_error("sleep needs milliseconds");
         // Blocks only the script thread; serve_line keeps answering meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(parse_int(words[1])));
+        return true;
+    }
+    if (verb == "wait") {
+        wait_for_commands(parse_wait(words));
         return true;
     }
     if (verb == "answer") {
@@ -426,14 +517,20 @@
             }
             // The message is consumed before answering, and the inner loop goes on to any further
             // complete messages already buffered.
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-            // A message with a bad checksum is answered like a good one; only its rx line differs.
-            if (a.silent) continue;
-            // The delay blocks this thread, so bytes arriving meanwhile wait in the terminal until
-            // the next read.
-            if (sim.delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(sim.delay_ms));
-            send(a.reply);
+            const auto message_end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+            const bytes message(pending.begin(), message_end);
+            pending.erase(pending.begin(), message_end);
+            // A message with a bad checksum is answered like a good one; its rx line differs, and
+            // it does not count for a script's wait.
+            if (!a.silent) {
+                // The delay blocks this thread, so bytes arriving meanwhile wait in the terminal
+                // until the next read.
+                if (sim.delay_ms > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(sim.delay_ms));
+                send(a.reply);
+            }
+            // Only after the answer, so what the script sends next cannot overtake it.
+            if (good) offer_command(message);
         }
     }
 }
